The benchmark prints limits beside several of its ratios, such as `(limit 3)` for the link update plan or `(limit 1.5)` for scan against find. However, a run that goes past a limit still exits with status 0, so a script cannot notice the regression and somebody has to read the figures.

Please add an `--enforce-limits` option, given right after MORV_CLI, which also works with `--links` and `--batch`. With it, a run whose measured ratios exceed their limits should name them and exit with status 3. Without it, output and exit status must stay as they are.

The limits in this benchmark exist only as text. The line for the plan's wall time is a `printf` whose format string contains `(limit 3)`, and the scan line carries `(limit 1.5)` in the same way. The program computes `renameTotal / extractTotal`, prints it and forgets it. No comparison follows, and `main` ends with `return 0` whatever the figures were.

So the limit and the ratio meet only in the eye of the person reading. A script that runs the benchmark learns from the exit status that the measurements were made, but not that the plan took four times as long as the extraction. The cause is that the limit is never a number in the program, and that is what has to change first.

I want one helper, `PrintLimited`, that takes the label, the ratio and the limit as values, prints the familiar line and remembers all three. The printed limit and the enforced limit then come from the same argument and cannot drift apart. The alternative is to leave the format strings alone and add a comparison after each one. That would write every limit twice, and a later change to one of them could easily miss the other.

The printed text must not change without the option, because somebody may compare two runs or search the output. The helper keeps the `%-44s %8.2f` layout and prints the limit with `%g`, which gives `3`, `2` and `1.5` exactly as the strings spell them now. The extraction line also has a goal, `(goal 1.2, limit 1.5)`, so the helper takes an optional goal and prints it before the limit. The goal is an aim rather than a bound, so it is shown but not enforced.

The scan line needs a little care because its format string ends in two line feeds, while the other limited lines end in one. The helper always writes one, and the blank line after the scan ratio becomes a `printf` of its own. The CPU line of the extraction against the plain read has no limit in its text, so it stays a plain `printf` and is not judged. I do not want to invent a limit for it here.

The remembered ratios could be passed as a collector through `BenchLinkUpdate` and `BenchSiteBatch`. That would be tidier in a library, but this is a single program that makes one run per process, and both functions already take several parameters. A vector in the unnamed namespace is enough and leaves their signatures alone.

Judging happens at the end rather than at the first excess. A full run takes a while, and somebody looking into a regression wants all the figures, not just those up to the first bad one. `ExitStatus` therefore receives the status of the measurements and returns it unchanged when it is not 0 or when the option is absent. Otherwise it goes through the ratios, names each one over its limit on standard error, and prints how many were within.

The status for an excess has to differ from those already in use. A failed measurement returns 1 and a wrong command line returns 2, so 3 is the next free value. A script can then tell a slow build from a benchmark that did not work. When a measurement fails, 1 wins even if an earlier ratio was over its limit, since the run is incomplete anyway.

Suppose the plan's wall time comes to 3.2 times the extraction in a `--links` run, and the CPU ratio is 2.5. Today the first line shows 3.20 beside `(limit 3)` and the process exits with 0. With the option the line is the same, standard error gets `over its limit: plan (in place) / extract, wall time is 3.2000 (limit 3)`, standard output ends with `1 of 2 ratios within their limits`, and the status is 3. Without the option the status is still 0.

The boundary deserves a decision. A ratio equal to its limit is within it, so exactly 3 passes for the plan. The table rounds to two decimals, so a scan ratio of 1.504 is shown as 1.50 beside a limit of 1.5 and yet is over it. That would look like a contradiction, so the message prints four decimals and shows 1.5040.

Some ratios are not meaningful numbers. `Median` returns -1 when it has no values, and totals that are both zero divide to a NaN, for example with `--links` and no folder. A plain `ratio > limit` would let both pass, which is the wrong answer for a check. `Within` asks instead that the ratio be at least 0 and at most the limit, and a NaN fails both comparisons. Such a ratio therefore counts as over, and its odd value appears in the message.

The command line needs one new position. The option stands directly after MORV_CLI, and an index `first` marks the argument that follows it: 3 with the option and 2 without. The usage check becomes `argc <= first`, which for `first` equal to 2 is the same condition as `argc < 3`. The mode, the trelo-cli path and the folders are then counted from `first`, so every command line that lacks the option is read as before. The test for `--batch` was `argc > 4` and becomes `argc > first + 2`, which is again the same number without the option.

The full run measures the batch only when trelo-cli can be executed beside morv-cli. Skipping it silently is harmless in a report meant for reading, but a check that leaves out two ratios should say so. With the option, the program writes to standard error that the batch is not judged, and the summary then counts 6 ratios instead of 8. I do not turn this into a failure, because the part is already optional and some builds probably lack that program.

The timings depend on the machine, so a test should not rely on real ratios for the excess itself. What can be pinned down is the command line: the option without a folder gives the usage text and status 2, and a run without the option keeps its table and its status. For the judgement, calling the helpers with ratios of 3, 3.2 and a NaN against a limit of 3 should give one within and two over. The comment at the top of the source also has to describe the option and its status, since that is where the usage is documented.

@@ -10,7 +10,10 @@
 //    trelo-cli rename --update-links (when trelo-cli is beside morv-cli), each against
 //    morv-cli extract --scan of the same folder; beside the batch, the safe rewrite alone of
 //    the pages it changes (what its page writes cannot take less than on that disk).
-// Usage: extract_bench MORV_CLI [--links | --batch TRELO_CLI] FOLDER...
+// Usage: extract_bench MORV_CLI [--enforce-limits] [--links | --batch TRELO_CLI] FOLDER...
+// With --enforce-limits the ratios printed with a limit are judged once all are measured: those
+// over their limit are named on standard error, and the exit status is then 3 (1 stays a
+// measurement that failed, 2 a wrong command line). Without it the limits are only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -133,6 +136,49 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The exit status of a run with --enforce-limits that measured a ratio over its limit.
+constexpr int kOverLimit = 3;
+
+// A measured ratio and the limit it is printed with.
+struct LimitedRatio {
+    std::string label;
+    double ratio = 0;
+    double limit = 0;
+    // A negative ratio, or one that is no number, comes from a measurement that failed or had
+    // nothing to measure: it does not count as within the limit.
+    bool Within() const { return ratio >= 0 && ratio <= limit; }
+};
+
+// The ratios PrintLimited has printed in this run, in that order.
+std::vector<LimitedRatio> limitedRatios;
+
+// Prints a ratio with its limit (and its goal, when it has one) and keeps it for ExitStatus.
+void PrintLimited(const char* label, double ratio, double limit, double goal = 0) {
+    std::printf("%-44s %8.2f   (", label, ratio);
+    if (goal > 0) std::printf("goal %g, ", goal);
+    std::printf("limit %g)\n", limit);
+    limitedRatios.push_back({label, ratio, limit});
+}
+
+// The exit status of the whole run: status when the measurements failed or the limits are not
+// enforced; else the printed ratios are judged, and those over their limit are named. They are
+// named with more digits than in the table, where 1.504 reads as 1.50.
+int ExitStatus(int status, bool enforceLimits) {
+    if (status != 0 || !enforceLimits) return status;
+    std::fflush(stdout);
+    size_t within = 0;
+    for (const LimitedRatio& measured : limitedRatios) {
+        if (measured.Within()) {
+            ++within;
+            continue;
+        }
+        std::fprintf(stderr, "over its limit: %s is %.4f (limit %g)\n", measured.label.c_str(),
+                     measured.ratio, measured.limit);
+    }
+    std::printf("%zu of %zu ratios within their limits\n", within, limitedRatios.size());
+    return within == limitedRatios.size() ? 0 : kOverLimit;
 }
 
 // The largest resident set of a program run on generated sites of two sizes (measure gets the
@@ -295,10 +341,8 @@
         unlink(renamePattern);
         unlink(movePattern);
     }
-    std::printf("%-44s %8.2f   (limit 3)\n", "plan (in place) / extract, wall time",
-                renameTotal / extractTotal);
-    std::printf("%-44s %8.2f   (limit 3)\n", "plan (in place) / extract, CPU time",
-                renameCpuTotal / extractCpuTotal);
+    PrintLimited("plan (in place) / extract, wall time", renameTotal / extractTotal, 3);
+    PrintLimited("plan (in place) / extract, CPU time", renameCpuTotal / extractCpuTotal, 3);
     std::printf("%-44s %8.2f\n\n", "plan (into another folder) / extract, wall",
                 moveTotal / extractTotal);
 
@@ -447,10 +491,8 @@
         unlink(movesPattern);
         unlink(rewrittenPattern);
     }
-    std::printf("%-44s %8.2f   (limit 3)\n", "batch with links / extract, wall time",
-                batchTotal / extractTotal);
-    std::printf("%-44s %8.2f   (limit 3)\n", "batch with links / extract, CPU time",
-                batchCpuTotal / extractCpuTotal);
+    PrintLimited("batch with links / extract, wall time", batchTotal / extractTotal, 3);
+    PrintLimited("batch with links / extract, CPU time", batchCpuTotal / extractCpuTotal, 3);
     std::printf("%-44s %8.2f\n\n", "its pages' safe rewrite alone / extract, wall",
                 aloneTotal / extractTotal);
     std::error_code ignored;
@@ -472,8 +514,13 @@
     if (argc == 3 && std::string(argv[1]) == "--rewrite-alone") return RewritePagesAlone(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--plan-lines")
         return PlanLinks(argv[2], argv[3], true);
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s MORV_CLI [--links | --batch TRELO_CLI] FOLDER...\n",
+    const bool enforceLimits = argc > 2 && std::string(argv[2]) == "--enforce-limits";
+    // The place of the mode or, without one, of the first folder.
+    const int first = enforceLimits ? 3 : 2;
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "Usage: %s MORV_CLI [--enforce-limits] [--links | --batch TRELO_CLI] "
+                     "FOLDER...\n",
                      argv[0]);
         std::fprintf(stderr, "       %s --read LIST\n", argv[0]);
         std::fprintf(stderr, "       %s --plan-links FOLDER MOVES\n", argv[0]);
@@ -482,14 +529,18 @@
         return 2;
     }
     const std::string cli = argv[1];
-    if (std::string(argv[2]) == "--links")
-        return BenchLinkUpdate(argv[0], cli, std::vector<std::string>(argv + 3, argv + argc));
-    if (std::string(argv[2]) == "--batch" && argc > 4)
-        return BenchSiteBatch(argv[0], cli, argv[3],
-                              std::vector<std::string>(argv + 4, argv + argc));
+    const std::string mode = argv[first];
+    if (mode == "--links") {
+        const std::vector<std::string> sites(argv + first + 1, argv + argc);
+        return ExitStatus(BenchLinkUpdate(argv[0], cli, sites), enforceLimits);
+    }
+    if (mode == "--batch" && argc > first + 2) {
+        const std::vector<std::string> sites(argv + first + 2, argv + argc);
+        return ExitStatus(BenchSiteBatch(argv[0], cli, argv[first + 1], sites), enforceLimits);
+    }
     // trelo-cli beside morv-cli, for the whole batch with links.
     const std::string trelo = cli.substr(0, cli.rfind('/') + 1) + "trelo-cli";
-    std::vector<std::string> folders(argv + 2, argv + argc);
+    std::vector<std::string> folders(argv + first, argv + argc);
 
     std::vector<std::string> files;
     for (const std::string& folder : folders) {
@@ -536,8 +587,7 @@
                 mb / read);
     std::printf("%-44s %8.3f s %8.0f MB/s\n", "morv-cli extract, all five kinds", extract,
                 mb / extract);
-    std::printf("%-44s %8.2f   (goal 1.2, limit 1.5)\n", "extract / read, wall time",
-                extract / read);
+    PrintLimited("extract / read, wall time", extract / read, 1.5, 1.2);
     std::printf("%-44s %8.2f   (%.3f s / %.3f s, mean per round)\n", "extract / read, CPU time",
                 extractCpu / readCpu, extractCpu, readCpu);
     std::printf("%-44s %8.1f MB\n\n", "report", reportMB);
@@ -557,7 +607,8 @@
         std::printf("scan %-39s %8.4f s, find %8.4f s, ratio %.2f\n", folder.c_str(), scan, find,
                     scan / find);
     }
-    std::printf("%-44s %8.2f   (limit 1.5)\n\n", "scan / find, all folders", scanTotal / findTotal);
+    PrintLimited("scan / find, all folders", scanTotal / findTotal, 1.5);
+    std::printf("\n");
 
     // Each folder as a site: the whole check with orphans against an extraction of the same
     // documents (both walk the folder first), rounds interleaved so that a busy moment of the
@@ -603,10 +654,8 @@
             folder.c_str(), pages, check, checkCpu, extract, extractCpu, checkRss / 1024,
             extractRss / 1024);
     }
-    std::printf("%-44s %8.2f   (limit 2)\n", "check-links / extract, wall time",
-                checkTotal / extractTotal);
-    std::printf("%-44s %8.2f   (limit 2)\n", "check-links / extract, CPU time",
-                checkCpuTotal / extractCpuTotal);
+    PrintLimited("check-links / extract, wall time", checkTotal / extractTotal, 2);
+    PrintLimited("check-links / extract, CPU time", checkCpuTotal / extractCpuTotal, 2);
 
     // Memory against the number of pages, on generated sites of two sizes: what grows is the
     // targets remembered (here one per page), not the pages.
@@ -616,13 +665,17 @@
     std::printf("\n");
 
     if (BenchLinkUpdate(self, cli, folders) != 0) return 1;
-    if (access(trelo.c_str(), X_OK) == 0 && BenchSiteBatch(self, cli, trelo, folders) != 0)
-        return 1;
+    if (access(trelo.c_str(), X_OK) == 0) {
+        if (BenchSiteBatch(self, cli, trelo, folders) != 0) return 1;
+    } else if (enforceLimits) {
+        std::fprintf(stderr, "%s cannot be run: the batch with links is not judged\n",
+                     trelo.c_str());
+    }
 
     struct rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("largest child resident set %ld MB\n", usage.ru_maxrss / 1024);
     unlink(list.c_str());
     unlink(report.c_str());
-    return 0;
-}
+    return ExitStatus(0, enforceLimits);
+}
